TSpiPins can be fed both ways within one selection, by Drive edge by edge and by HardwareByte a whole byte at a time, but the two do not hand over to each other. After a hardware byte, SO still shows the byte asked for earlier, so bits driven next read stale data. A hardware byte that begins partway into a byte is recorded as a fault, yet reaches the target as if aligned. Both should act on the same bit stream: correct SO afterwards, bits split across target bytes as on the wire, and no pause after such a byte counted as a clock period. Existing fault texts and aligned results must stay.

HardwareByte and Drive share one set of state: FBit, FIn, FOut and FSo. Drive maintains all of it. HardwareByte reads FBit to decide whether to record a fault, and then passes Mosi straight to Transfer and returns the answer. The comment above its edge times says openly that FBit, FIn and FOut are left as they were. That is harmless while a selection uses only one of the two entry points, and wrong as soon as it uses both.

The first symptom needs no misalignment. Suppose /CS falls and Peek answers 0xFF, so FOut is 0xFF and SO is high. A hardware byte then carries a command, after which the target would send 0x01. Today nothing asks Peek again, so FOut is still 0xFF. If the master goes on by moving SCK itself, the SCK falls present bits 6 to 0 of that old 0xFF, because Drive asks for a new byte only when FBit is 0 at a fall. The master reads 0xFF where the target has 0x01 ready.

With the new lines, HardwareByte asks for the next byte after Transfer and calls Present while FBit is 0. SO then shows bit 7 of 0x01, which is low, before Drive is called again. The falls that follow in Drive show the remaining bits of the same byte, and the master reads 0x01.

The second symptom is the misaligned byte. Say Drive has clocked in 1, 0, 1, so FBit is 3 and FIn holds 101, and then HardwareByte is called with 0xC3. The present lines record the fault, hand 0xC3 to Transfer whole, and leave 101 waiting in FIn. Five more driven bits later, the target receives a byte made of the three bits from before the hardware byte and the five from after it. No real shift register could produce that sequence.

On the wire, the first five bits of 0xC3 are 1, 1, 0, 0, 0. They complete 10111000, so the target should receive 0xB8, and the last three bits, 011, should wait in FIn with FBit back at 3. In the other direction, if FOut is 0x5A, five of its bits are still to be sent: 1, 1, 0, 1, 0. If Peek then answers 0x96, its top three bits 1, 0, 0 follow, and the master should get 0xD4. The new loop gives exactly these values.

The obvious alternative is to have HardwareByte call Drive sixteen times, once per edge. I decide against it because Drive checks intervals on every edge, whereas HardwareByte describes a uniform byte with one set of checks. A clock that is too fast would then record several breaches per byte for the same kind instead of one or two per kind, and anyone counting breaches would see different numbers. I want to change what happens to the bits and leave the measurements alone, so I add no call to FLog at all.

What the two paths really need in common is the handling of a rise: shift a bit in, and at the eighth give the byte to the target, count it and start again. I move that out of Drive into ClockIn, a function local to this source file that takes the state by reference, so the class declaration does not have to change. Asking Peek, with 0xFF when there is none, becomes NextByte for the same reason, and Append does the shift both for the incoming byte and for the collected MISO byte. Drive keeps its behaviour: the order of Transfer, the count and the reset is the same as before.

The aligned case stays separate from the bit loop on purpose. There, the return value has to remain what Transfer returns. Building it from FOut would make it depend on Peek, and Peek may be empty, in which case FOut is 0xFF and a caller would lose real data. The AVR unit hands the result of HardwareByte on as the byte it received, so this matters for ordinary firmware. FBytes is still incremented before Transfer is called, as it is now.

In the straddling case there is no such choice. Transfer returns the answer for one whole target byte, while the master's eight bits cover parts of two, so SO is the only source that fits. Without a target, Present holds SO high, so the loop collects 0xFF, which is also what the present code returns then. Without a Peek the bits read high, just as they do when Drive clocks them.

One boundary deserves care: Drive may have left SCK high after its last rise. SO then still shows the bit that this rise sampled, because only a fall moves it on. I therefore call Present once before the loop. If the fall has already happened, the call changes nothing, since FBit and FOut are the same; if it has not, SO moves to the bit the hardware byte samples first.

I leave FSi and FSck at the levels Drive was last given. Drive detects edges by comparing its arguments with those members, and its caller probably passes the levels of its port on each call. Setting them from the hardware byte could turn an unchanged port level into an apparent edge, which would clock in a bit nobody sent or record a set-up breach. The comment there should say so, because the omission is otherwise easy to mistake for an oversight.

The period meter needs a small addition as well. Drive calls FClock.Break only when FBit is 0, which covers every byte boundary. After a straddling hardware byte FBit is not 0, so the next driven rise would be measured from the last hardware rise, and the pause between the two calls would enter the meter as a bit period. A Break at the end of that path prevents this. The aligned path does not need one, as FBit is 0 there.

The calls to Peek change slightly: there is now one after each aligned hardware byte, and one inside a straddling byte at the moment the target byte completes. Drive already asks at the corresponding falls, so a Peek that works for driven bits works here too. It must not have side effects, which is probably the case, since it only reports the byte the target will send next; this is worth confirming against the chip models.

Tests should pin down the handover in both directions. One should send an aligned hardware byte and then eight driven clocks, and check that the driven byte equals what Peek reports after the first. Another should use the 101 and 0xC3 example and check that the target receives 0xB8, that the result is 0xD4, that the fault is recorded once, and that five further driven bits complete a byte beginning with 011. A third should check that a long pause after a straddling byte adds no entry to the period meter, and an aligned byte without a Peek should still return what Transfer answers.

@@ -5,8 +5,37 @@
  * the target after the eighth. The outgoing byte comes from Peek at /CS fall and after each full
  * byte, and Present puts its next bit on SO. FBit, the last edge times and FFirstClock carry the
  * state between calls.
+ *
+ * One selection may mix the two: both continue the same stream of bits. A hardware byte that
+ * starts on a byte boundary goes to the target whole; one that starts inside a byte is a fault,
+ * but its bits are still split between two target bytes as they would be on the wire.
  */
 #include "pins/spi_pins.h"
+
+namespace {
+
+// The byte the target sends next; 0xFF (the pull-up) when there is no Peek to ask.
+std::uint8_t NextByte(const std::function<std::uint8_t()>& Peek) {
+    return Peek ? Peek() : std::uint8_t{0xFF};
+}
+
+// Byte with one more bit shifted in, most significant bit first.
+std::uint8_t Append(std::uint8_t Byte, bool Level) {
+    return static_cast<std::uint8_t>((Byte << 1) | (Level ? 1 : 0));
+}
+
+// One SCK rise at a selected target: SI goes into In, and the eighth rise hands the byte to
+// Transfer. Its return value is not used here, as SO is fed from Peek.
+void ClockIn(TSpiTarget* Target, bool Si, std::uint8_t& In, int& Count, std::uint64_t& Bytes) {
+    In = Append(In, Si);
+    if (++Count < 8) return;
+    if (Target) Target->Transfer(In);
+    ++Bytes;
+    Count = 0;
+    In = 0;
+}
+
+} // namespace
 
 TSpiPins::TSpiPins(TSpiTarget* Target, std::function<std::uint8_t()> Peek)
     : FTarget(Target), FPeek(std::move(Peek)) {}
@@ -18,8 +47,8 @@
 }
 
 void TSpiPins::Present() {
-    // FBit counts the bits already clocked in, so SO shows the next one: bit 7 after /CS falls,
-    // bit 6 after the first SCK fall.
+    // FBit counts the bits already clocked in, by Drive or by HardwareByte, so SO shows the next
+    // one: bit 7 after /CS falls or a byte is complete, bit 6 after the first SCK fall.
     FSo = !FTarget || FCs ? true : ((FOut >> (7 - FBit)) & 1) != 0;
 }
 
@@ -45,7 +74,7 @@
             FBit = 0;
             FIn = 0;
             if (FTarget) FTarget->Select(true);
-            FOut = FPeek ? FPeek() : 0xFF;
+            FOut = NextByte(FPeek);
             FSoChange = Time;
             Present();
         } else {
@@ -81,20 +110,12 @@
             // byte adds seven bit periods.
             if (FBit == 0) FClock.Break();
             FClock.Rise(Time);
-            FIn = static_cast<std::uint8_t>((FIn << 1) | (FSi ? 1 : 0));
-            // The eighth rise completes FIn, most significant bit first, for the target's
-            // Transfer; its return value is not used here, as SO is fed from Peek.
-            if (++FBit == 8) {
-                if (FTarget) FTarget->Transfer(FIn);
-                ++FBytes;
-                FBit = 0;
-                FIn = 0;
-            }
+            ClockIn(FTarget, FSi, FIn, FBit, FBytes);
         } else {
             if (FSckRise.count() >= 0) FLog.Check("SCK high (tHI)", Time - FSckRise, FTiming.High, Time);
             FSckFall = Time;
             // The next bit; a new byte is asked for after the last one.
-            if (FBit == 0) FOut = FPeek ? FPeek() : 0xFF;
+            if (FBit == 0) FOut = NextByte(FPeek);
             FSoChange = Time;
             Present();
         }
@@ -121,6 +142,8 @@
         return 0xFF;
     }
     if (!Hold) FLog.Fault("SCK moved while /HOLD was low", Start);
+    // The master has lost the byte boundary. That is recorded once here; the bits themselves are
+    // still clocked through below, so the target sees what the wire would carry.
     if (FBit != 0) FLog.Fault("a hardware byte began " + std::to_string(FBit) + " bits into a byte", Start);
     if (FFirstClock) {
         FLog.Check("/CS set-up (tCSS)", firstRise - FCsFall, FTiming.CsSetup, firstRise);
@@ -138,14 +161,40 @@
     FLog.Check("SI set-up (tSU)", half, FTiming.DataSetup, firstRise);
     FLog.Check("SI hold (tHD)", half, FTiming.DataHold, firstRise);
     FLog.Check("SO valid (tV)", half, FTiming.OutputValid, firstRise);
-    // The byte's last edges become the references for the next call; FBit, FIn and FOut are left
-    // as they were.
+    // The byte's last edges become the references for the next call. FSi and FSck keep the levels
+    // Drive was last given: Drive finds its edges by comparing with them, and a level the SPI
+    // unit set would look like an edge of the port.
     FSckRise = Start + Bit * 8 - half;
     FSckFall = Start + Bit * 8;
     FSoChange = FSckFall;
     FClock.Break();
     for (int i = 0; i < 8; ++i)
         FClock.Rise(firstRise + Bit * i);
-    ++FBytes;
-    return FTarget ? FTarget->Transfer(Mosi) : 0xFF;
-}
+    // An SCK fall as the target sees it: SO moves on to the next bit, and a new byte is asked for
+    // once the last one is complete.
+    const auto fall = [this] {
+        if (FBit == 0) FOut = NextByte(FPeek);
+        Present();
+    };
+    if (FBit == 0) {
+        // On a byte boundary the target shifts the whole byte, and its own answer is the result
+        // even when there is no Peek. The last fall leaves the next byte's bit 7 on SO.
+        ++FBytes;
+        const std::uint8_t miso = FTarget ? FTarget->Transfer(Mosi) : std::uint8_t{0xFF};
+        fall();
+        return miso;
+    }
+    // Inside a byte the first bits complete the one begun by Drive and the rest begin another, so
+    // the result is collected from SO bit by bit. If Drive left SCK high, SO has yet to move on
+    // from the bit sampled at that rise.
+    Present();
+    std::uint8_t miso = 0;
+    for (int i = 7; i >= 0; --i) {
+        miso = Append(miso, FSo);
+        ClockIn(FTarget, ((Mosi >> i) & 1) != 0, FIn, FBit, FBytes);
+        fall();
+    }
+    // Drive may go on with the open byte after a pause, which is not a bit period.
+    FClock.Break();
+    return miso;
+}
